When the page cannot get a WebGL 2 context, CreateWebGl2Context reports the same sentence whatever the cause: "this browser gives the page no WebGL 2". Browsers often say why they refuse, for example that graphics acceleration is off, but that explanation is lost. The error should carry the browser's own reason on one line when there is one, and should say so when the browser has no WebGL 2 support at all. With neither, the sentence stays as it is. If the context cannot be made current, the error should include the result code.

CreateWebGl2Context fills in the attributes, calls emscripten_webgl_create_context and treats a handle of zero or less as a refusal. In that branch it writes one fixed sentence into error and returns false. That sentence is true, but it gives nobody a next step. A browser without WebGL 2, a browser with graphics acceleration switched off and a blocked driver all end in the same words, although the remedy differs in each case.

The handle cannot tell me more, because a refused creation only yields a value that is not positive. The explanation travels by another route: when a browser refuses a context, it can fire a webglcontextcreationerror event at the canvas, and the event's statusMessage holds a text in the browser's own words. Nothing around the creation call listens for that event, so the text is dropped. The event fires while the context is being requested, which means that the listener must exist before the call and that the text is ready when the call returns.

The first design question is where to listen. Looking up the canvas from canvasSelector in JavaScript would work for an ordinary selector, but it would repeat a lookup that the Emscripten call does itself, and the two could disagree about unusual targets. The event does not bubble, yet a capturing listener on window still sees it on its way down to a canvas in the document. I therefore register on window with capture set to true, and the listener needs no selector.

The second question is how the text gets into C++. The file comment describes two existing routes: an exported function that JavaScript calls, and a length followed by a copy for address parameters. The second route would need the reason to be stored on the JavaScript side until C++ asks for it. I prefer the exported route, because then the only state is a std::string in C++. The listener measures the text, asks PageContextErrorBuffer for room and writes the text there with stringToUTF8.

A fixed character array would be slightly shorter, but it forces a choice of maximum length, and a long driver description could lose its most useful part at the end. With a buffer sized per message there is no such limit. The string is assigned exactly length bytes, while stringToUTF8 is told length + 1, because it also writes a terminator. That last byte lands on the '\0' that std::string already keeps after its characters, and writing the same value there is allowed.

A stale reason would be worse than none. If one creation fails with a reason and a later one fails silently, the second error must not repeat the first text. WatchContextErrors therefore clears contextError before every attempt. It registers the listener only on the first attempt, guarded by listeningToContextErrors, so repeated calls do not pile up listeners. The listener stays on the page afterwards, which is harmless: an event from some other canvas may fill the string, but the next attempt clears it before it asks for a context.

Some refusals come without an event, or with an empty statusMessage. The clearest of these is a browser that has no WebGL 2 at all, where the global WebGL2RenderingContext is undefined. PageKnowsWebGl2 checks for that, and the error then ends in ": it has no support for it". If the interface exists and there is still no reason, I have nothing reliable to add, so the sentence stays exactly as it is today. Guessing at a cause there would mislead more than it helps.

Take a browser that refuses with the statusMessage "GPU access is disabled". Under the present lines error becomes "this browser gives the page no WebGL 2", and the message is gone. Under the new lines the listener measures 22 bytes, PageContextErrorBuffer makes room for them, and error becomes "this browser gives the page no WebGL 2: GPU access is disabled". For a browser that lacks the interface and fires nothing, the present sentence is the same as before, while the new one is "this browser gives the page no WebGL 2: it has no support for it".

The reason is free text, so its shape needs a little care. The listener trims it, which turns a message of spaces into an empty one and lets the fallback apply. A browser may also spread its explanation over several lines, whereas this error has been a single line so far. ContextRefusal replaces each '\n' with a space. This is safe on UTF-8, because that byte value never occurs inside a multi-byte character.

The other failure in the function has the same weakness on a smaller scale. When emscripten_webgl_make_context_current does not return EMSCRIPTEN_RESULT_SUCCESS, its result is compared and then thrown away. I keep it in a variable and append it, so a result of -5 gives "the WebGL 2 context could not be made current (result -5)". There is no text from the browser for this step, and a number that can be looked up in the Emscripten header is still better than nothing.

For callers the contract holds: the signature, the return values and the check for a null error are unchanged, and both messages still begin with the words they have now. The web app passes the address of its own error string, and it probably shows or logs the result as it stands, so the longer text should reach the reader without further work. Whether a very long reason fits where it is displayed still has to be checked there. The file comment also needs a sentence, since visibility is no longer the only thing that comes back through an exported function.

A test has to run in a browser page, with the canvas' getContext replaced by one that dispatches the event and returns null. It should pin down that the reason follows the sentence after a colon, that a two-line reason arrives on one line, and that a non-ASCII reason survives intact. It should also fail twice, first with a reason and then silently, and expect the plain sentence the second time. Finally, a successful creation should still return true and leave error untouched.

@@ -3,12 +3,70 @@
  * drawing buffer to its layout size, reports visibility changes and reads address parameters. C++
  * calls JavaScript through EM_JS functions; visibility comes back the other way through the
  * exported PageVisibilityChanged, which passes it to one stored function pointer. Address
- * parameters cross in two steps, first a length and then a copy into a buffer made to fit.
+ * parameters cross in two steps, first a length and then a copy into a buffer made to fit. When the
+ * browser refuses a WebGL context, its reason comes back while the context is being asked for: the
+ * listener gets a buffer from the exported PageContextErrorBuffer and writes the text there.
  */
 #include "platform/web/WebPage.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+// The browser's reason for refusing the latest WebGL context, in UTF-8; empty when it gave none.
+std::string contextError;
+bool listeningToContextErrors = false;
+}
+
+// Makes room for a reason of `length` UTF-8 bytes and returns where to write it. The terminator
+// that stringToUTF8 adds falls on the '\0' that a std::string keeps after its last character.
+extern "C" EMSCRIPTEN_KEEPALIVE char* PageContextErrorBuffer(int length) {
+    contextError.assign(static_cast<std::size_t>(length), '\0');
+    return contextError.data();
+}
+
+EM_JS(void, PageListenToContextErrors, (), {
+    // The event does not bubble, but a capturing listener on the window still sees it on its way
+    // down to the canvas, so the canvas need not be looked up here.
+    window.addEventListener("webglcontextcreationerror", function(event) {
+        var reason = (event.statusMessage || "").trim();
+        var length = lengthBytesUTF8(reason);
+        stringToUTF8(reason, _PageContextErrorBuffer(length), length + 1);
+    }, true);
+});
+
+EM_JS(int, PageKnowsWebGl2, (), { return typeof WebGL2RenderingContext === "undefined" ? 0 : 1; });
+
+namespace {
+
+// To be called before each attempt to create a context: forgets the reason of an earlier attempt
+// and, the first time, starts listening.
+void WatchContextErrors() {
+    contextError.clear();
+    if (listeningToContextErrors) return;
+    listeningToContextErrors = true;
+    PageListenToContextErrors();
+}
+
+// The error for a refused context, with as much of the cause as is known.
+std::string ContextRefusal() {
+    std::string refusal = "this browser gives the page no WebGL 2";
+    if (!contextError.empty()) {
+        refusal += ": " + contextError;
+        // A browser may spread its reason over several lines; the error stays on one.
+        std::replace(refusal.begin(), refusal.end(), '\n', ' ');
+    } else if (PageKnowsWebGl2() == 0) {
+        // Without any WebGL 2 there is often no event either.
+        refusal += ": it has no support for it";
+    }
+    return refusal;
+}
+
+}  // namespace
 
 namespace web {
 
@@ -26,13 +84,16 @@
     // full.
     attributes.preserveDrawingBuffer = false;
     attributes.enableExtensionsByDefault = true;
+    // The reason for a refusal arrives during the creation, so the listener has to be there first.
+    WatchContextErrors();
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvasSelector.c_str(), &attributes);
     if (context <= 0) {
-        if (error) *error = "this browser gives the page no WebGL 2";
+        if (error) *error = ContextRefusal();
         return false;
     }
-    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        if (error) *error = "the WebGL 2 context could not be made current";
+    const EMSCRIPTEN_RESULT made = emscripten_webgl_make_context_current(context);
+    if (made != EMSCRIPTEN_RESULT_SUCCESS) {
+        if (error) *error = "the WebGL 2 context could not be made current (result " + std::to_string(made) + ")";
         return false;
     }
     return true;
